Reading the battery history from the local store's file reports an error only when the file cannot be opened. If the store opens but then reports a new error while listing the runs or the snapshots, the caller gets an empty or partial history and the error text stays unset, so a damaged or locked store looks like a machine with little or no history. In that case the caller should get an empty history together with the store's error text, as the function already promises. Reading from a store that is already open must keep its present results.

The file overload of readHistoryView opens the store with HistoryStore::openLocal, returns an empty view if that gives null, and otherwise hands the store to the other overload and returns whatever comes back. The only thing that ever writes to *error on this path is openLocal. The header says of this overload that the view is empty with *error set when the store cannot be read, and a store can open well and still fail on a query a moment later.

The reads themselves are store.runs(machineId) and store.snapshots(machineId). Both return plain lists, so a failure cannot show in the return type. The class offers lastError() for that, and nothing in the view code asks for it. I infer that a failed query gives an empty or short list and puts its text in lastError(); the store's implementation should be checked for this, because the whole fix rests on it.

Take a store with three runs, each with a health figure, where listing the snapshots fails with the text "disk I/O error". Under the present lines the caller gets three rows, a health line of three points made from the reports alone, no cycle counts, and an error string that the snapshot failure never touched. Under the new lines the same call gives an empty HistoryView and sets *error to "disk I/O error". If listing the runs fails instead, the present code yields no rows but may still draw a health line from the snapshots, whereas the new code stops after the first list and returns the same kind of empty view with its text.

This matters because the callers already pass an error string. The GUI program forwards its error pointer straight into this overload, and the history benchmark and the history window's test pass the address of a string. They can presumably tell the user about a file that does not open, but for a failed listing they have nothing to go on and would present a partial history as the complete one.

The obvious small fix is to call the store overload and look at lastError() afterwards. I prefer to check after each list. A later successful read might clear the text, and then a failure of runs() followed by a working snapshots() would go unnoticed. The two reads therefore have to be visible in the file overload, so I separate building the view from fetching its lists: viewOf takes both lists and keeps the existing loops and sort. It uses historyDay, which is declared in the header, and it sits in an unnamed namespace like the other local helpers.

The check itself needs some care about what lastError() holds before the first read. Opening a store may involve creating or migrating it, and I cannot rule out that a harmless failed statement leaves a text behind even though openLocal succeeds. Treating any non-empty text as a failure could then turn a good store into an empty history. So I take lastError() right after opening and count a read as failed only when the text is non-empty and differs from that one. The price is that a read failing with exactly the text left by opening is not recognised. I accept that, because the opposite mistake would hide a healthy history.

The store overload keeps its signature and its results: it fetches the runs, then the snapshots, and passes both to viewOf. It has no error parameter, and whoever calls it already holds the store and can ask lastError() directly, as the results history test could with its own store. Returning an empty view from there on failure would change what those callers get without telling them why, so I leave it alone. I fetch the two lists into named locals rather than nesting the calls as arguments, since C++ does not fix the order in which arguments are evaluated.

A few edge cases remain. An empty store is not a failure: both lists are empty, lastError() has not changed, and the caller gets an empty view with *error untouched, as today. A null error pointer is tolerated by the new check, which still returns the empty view. When the second list fails, the runs already read are dropped on purpose, because the promise is an empty view with an error and a half-filled one would be ambiguous. The snapshots are now held in a list while the view is built, but the loop already had to obtain that whole list, so peak memory should hardly change.

A test should open a local store, add a run and a snapshot, damage the snapshots' table through a separate SQLite connection so that opening still succeeds, and then expect an empty view and a non-empty error from the file overload. The same test with the runs' table would pin the first check. Whether the schema check on opening lets such a store through still has to be verified. A healthy store read through both overloads should give equal rows and points with the error string left empty, which guards against the check firing on a stale text.

@@ -43,6 +43,19 @@
     return row;
 }
 
+// True, with *error set, when the read just made of the store failed. The lists that the store
+// returns cannot say so themselves, only its lastError() can. before is lastError() from ahead of
+// the reads, so that a text left behind by opening the store does not count as a failed read.
+bool readFailed(const HistoryStore& store, const QString& before, QString* error)
+{
+    const QString now = store.lastError();
+    if (now.isEmpty() || now == before)
+        return false;
+    if (error)
+        *error = now;
+    return true;
+}
+
 } // namespace
 
 double historyDay(const QDateTime& t)
@@ -51,10 +64,12 @@
     return static_cast<double>(t.toMSecsSinceEpoch()) / 86400000.0;
 }
 
-HistoryView readHistoryView(HistoryStore& store, const QString& machineId)
+namespace {
+
+// The view of runs and snapshots as the store lists them, both oldest first.
+HistoryView viewOf(const QList<HistoryRun>& runs, const QList<HistorySnapshot>& snapshots)
 {
     HistoryView view;
-    const QList<HistoryRun> runs = store.runs(machineId);
     view.runs.reserve(runs.size());
     // The store lists runs oldest first; walking it backwards makes view.runs newest first, which
     // leaves the run health points reversed until the sort below.
@@ -63,7 +78,7 @@
         if (const auto& health = view.runs.back().healthPercent)
             view.health << QPointF(historyDay(it->finishedAt), *health);
     }
-    for (const HistorySnapshot& s : store.snapshots(machineId)) {
+    for (const HistorySnapshot& s : snapshots) {
         if (s.healthPercent)
             view.health << QPointF(historyDay(s.takenAt), *s.healthPercent);
         // Cycles come only from snapshots, already oldest first, so they need no sort.
@@ -76,13 +91,33 @@
     return view;
 }
 
+} // namespace
+
+HistoryView readHistoryView(HistoryStore& store, const QString& machineId)
+{
+    // A failed read is not reported here: the caller holds the store and can ask its lastError().
+    const QList<HistoryRun> runs = store.runs(machineId);
+    const QList<HistorySnapshot> snapshots = store.snapshots(machineId);
+    return viewOf(runs, snapshots);
+}
+
 HistoryView readHistoryView(const QString& localFile, const QString& machineId, QString* error)
 {
     // The store is closed when this function returns; on failure openLocal has already set *error.
     const std::unique_ptr<HistoryStore> store = HistoryStore::openLocal(localFile, error);
     if (!store)
         return {};
-    return readHistoryView(*store, machineId);
+    // Each list is checked as soon as it is read, since a later read that succeeds may clear the
+    // store's error. One list without the other would pass for the whole history, so a failure of
+    // either gives an empty view.
+    const QString before = store->lastError();
+    const QList<HistoryRun> runs = store->runs(machineId);
+    if (readFailed(*store, before, error))
+        return {};
+    const QList<HistorySnapshot> snapshots = store->snapshots(machineId);
+    if (readFailed(*store, before, error))
+        return {};
+    return viewOf(runs, snapshots);
 }
 
 } // namespace ampero
